The shapes probe misreads commands that reach its input together. A "tilt 5" and a "lock" arriving in one read turn the piece to 0 degrees and never lock it, and two "lock" lines get no answer. Commands sent in quick succession should each be carried out in order and answered with the state they produced, so a test can trust every answer.

The handler given to probe::onCommands treats its whole argument as one command and splits it only on spaces. That helper reads up to 64 bytes from standard input and trims just the ends, so newlines inside the chunk survive. When two commands are read together, the text "tilt 5\nlock" becomes the words "tilt" and "5\nlock". The word count is still 2, toDouble fails on the second word and returns 0, and the probe answers "TILTED 0" without touching the lock. The text "lock\nlock" is worse: it is a single word that matches no branch, so nothing happens and a test waiting for "LOCKED" waits in vain.

Splitting on newlines is necessary but not sufficient, because the answers are delayed. The "lock" branch toggles at once and reads panel->ignoresMouse() 200 ms later. If two toggles run back to back, both answers read the panel after the second toggle, so an unlocked piece would probably give "LOCKED 0" twice. Likewise, two tilts would report the first angle while the piece already has the second one. The same overlap exists today when two commands arrive in separate reads less than 200 ms apart. An answer is only useful if it describes the state that its own command produced.

I therefore put the lines in a queue and start a command only when the one before it has answered. All three branches already have the same shape: change the studio, wait, then print. One helper can own the delay, print the line, clear the busy flag and start the next command. It takes a function that builds the line rather than a finished string, because "lock" has to read the panel, and "step" has to call studio.advance, at the end of the delay. Chaining timers with growing delays would be the alternative, but it would still apply the studio changes too early.

With the new code, "tilt 5\nlock" gives "TILTED 5" after 200 ms; only then is the lock toggled, and "LOCKED 1" follows another 200 ms later for a piece that starts unlocked. The text "lock\nlock" gives "LOCKED 1" and then "LOCKED 0". A command sent alone keeps its delay of 200 or 300 ms and its answer text, so a test that waits for each answer gets what it gets now. Blank or unknown lines produce no answer and must not block the queue, which is why the loop carries on until a command is actually waiting to answer. Each line is trimmed separately, since the helper trims only the outer ends of the chunk.

The BLENDS and WALLPAPER lines come from signals and should stay outside the queue, because they report changes whenever they happen. A test for this should write two commands in a single write, "lock" twice being the sharpest case, and expect both answers in order with different values. The queue needs std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
 
 using namespace velora;
 
@@ -47,26 +49,46 @@
         say(QStringLiteral("READY %1 %2 %3").arg(panel->winId()).arg(panel->margin()).arg(compositing.blends() ? 1 : 0));
     });
 
-    probe::onCommands(&app, [&](const QByteArray& command) {
+    // One read can bring several commands. Each starts once the one before it has answered, so
+    // that an answer tells of its own command's outcome and not of a later one's.
+    QList<QByteArray> waiting;
+    bool answering = false;
+    std::function<void()> runWaiting;
+    auto answer = [&](int ms, const std::function<QString()>& line) {
+        answering = true;
+        QTimer::singleShot(ms, [&, line] {
+            say(line());
+            answering = false;
+            runWaiting();
+        });
+    };
+    auto run = [&](const QByteArray& command) {
         const QList<QByteArray> words = command.split(' ');
         if (words.size() == 2 && words[0] == "tilt") {
             const double tilt = words[1].toDouble();
             studio.update(piece.id, [tilt](Piece& p) { p.tilt = tilt; });
-            QTimer::singleShot(200, [&, tilt] { say(QStringLiteral("TILTED %1").arg(tilt)); });
+            answer(200, [tilt] { return QStringLiteral("TILTED %1").arg(tilt); });
         } else if (words[0] == "step") {
             studio.appendPhotos({*next});
             studio.update(piece.id, [&](Piece& p) {
                 p.photoIDs = {photo->id, next->id};
                 p.rotateMinutes = 60;
             });
-            QTimer::singleShot(300, [&] {
+            answer(300, [&] {
                 studio.advance(piece.id);
-                say(QStringLiteral("STEPPED"));
+                return QStringLiteral("STEPPED");
             });
         } else if (words[0] == "lock") {
             studio.toggleLocked(piece.id);
-            QTimer::singleShot(200, [&] { say(QStringLiteral("LOCKED %1").arg(panel->ignoresMouse() ? 1 : 0)); });
+            answer(200, [&] { return QStringLiteral("LOCKED %1").arg(panel->ignoresMouse() ? 1 : 0); });
         }
+    };
+    runWaiting = [&] {
+        while (!answering && !waiting.isEmpty()) run(waiting.takeFirst().trimmed());
+    };
+    probe::onCommands(&app, [&](const QByteArray& commands) {
+        waiting.append(commands.split('\n'));
+        runWaiting();
     });
     return app.exec();
 }
